Row and column arg-min / arg-max on double matrices go wrong when a line begins with NaN. The NaN at position 0 is never displaced, so 0 comes back even though the line holds ordinary numbers, while a NaN further along is ignored. The searches should pass over NaN wherever it stands and return the first real extreme; a line with no number at all should still give 0.

Matrix ramps have a similar gap: a NaN step or end, or a NaN start with a nonzero step, passes the direction check. Such ramps should print the usual message and give null.

I start from `_argext`, which finds the position of the extreme in each row or column. It sets `best` to 0 and then walks p from 1, moving `best` when `at(p)` is strictly greater or strictly smaller than `at(best)`. The strict comparison is deliberate, because it keeps the earliest of equal values.

The trouble is that position 0 becomes the candidate without any test. If `at(0)` is NaN, both `at(p) > at(best)` and `at(p) < at(best)` are false for each p, so `best` stays 0 whatever follows. A NaN further along is harmless by the same rule, since comparing it with a number is also false and it never replaces the candidate. The result therefore depends on where the NaN happens to be.

Take a row of doubles holding NaN, 3, 7, 7. Today the maximum search gives 0 and the minimum search gives 0 as well, although one position cannot be both the largest and the smallest of 3, 7, 7. Wanted are 2 for the maximum, which is the first of the two sevens, and 1 for the minimum. With the row 3, NaN, 7 the present loop already gives 2 and 0, and these answers have to stay.

The header promises the position of the smallest or largest real element, with the first one winning a tie. A NaN is neither smallest nor largest, so the later-NaN behaviour is the one that fits the promise, and position 0 is the exception to correct. I prefer this to the opposite rule, in which a NaN anywhere would win, because that rule would change answers that are already sensible.

The cure is to choose the first candidate properly. A small function `_extreme` first steps `best` past leading elements that are not numbers, and only then runs the comparison loop from `best + 1`. Once the candidate is a number it can only be replaced by another number, so the loop itself needs no NaN test and keeps its strict comparison. Testing every element inside the loop would also work, but it would repeat a check that the comparison already performs.

A line without any number needs a defined answer. I keep 0, which is what the present loop returns for it, so a caller that uses the result as an index sees no new kind of value. A marker such as -1 would be more explicit, but `_extract` skips negative indices, so its result would hold no element of that line. With index 0 the extraction picks up the NaN itself, which tells the reader more. The comment in `_extract` says that indices from the search yield the extreme values, so it needs a remark about this case.

An empty line must be safe too. When `along` is below 1, the present loop never calls `at`, and the new code must not read position 0 either. The stepping loop tests `best < n` before it looks at an element, and the test `best >= n` then returns 0. Empty lines and lines of NaNs thus leave by the same exit.

The search is one template for double and long elements. `std::isnan` on a long would go through a conversion to double that has no purpose, so I add a pair of overloads named `_isnum`, in the same manner as the two `_add` functions. The long form always returns true, which means the stepping loop ends at once for a non-empty line and the 64-bit results are the same as before. Infinities count as numbers: for NaN, infinity the minimum is at position 1.

The same property of NaN causes the gap in `_initramp`. Its check rejects a ramp when `incr > 0 && start > end` or `incr < 0 && end > start`. It describes the bad cases, and a NaN makes each comparison that involves it false, so a NaN never counts as bad. For start 0, incr NaN, end 5 neither half of the condition holds, and the values go on to `xdvinit`. That function then has to derive a length from a NaN, and it probably converts the quotient to an integer, which has no meaningful result. I would have to check its body to know what comes out, but the matrix code should not rely on it.

I turn the check around so that it describes the good cases: `incr > 0 && start <= end`, or `incr < 0 && start >= end`. For ordinary numbers this is the exact complement of the old condition when the step is not 0, including start equal to end, which passes both before and after. With a NaN in any of the three values neither good case holds, so the ramp is refused with "bad increment value". For start 5, incr 1, end 0 the answer is null with that message under both forms.

A step of 0 is a separate case, because `end` is then the number of values. A NaN count is refused with "wrong value", the text that goes with a bad count, since the increment is not at fault. An ordinary count below 1 still passes through to `xdvinit`, which prints that message, and the existing test on the length returns null. A NaN start is fine here: it is merely repeated, and a caller may want a matrix filled with NaN in this way. Refusing NaN in all three arguments without distinction would take that away.

I put these rules into their own function, `_rampok`, which prints the reason and returns false. `_initramp` then only asks it and goes on, and `r` can be initialised directly by `xdvinit` instead of starting as null. Since a refusal happens before the ramp is created, there is nothing to release on that path. I leave infinite bounds alone, because they raise a different question, namely how long a ramp may be.

Tests should pin the search in both directions, over rows and over columns. Useful lines are NaN, 3, 7, 7 with 2 and 1 as expected maximum and minimum, 3, NaN, 7 with 2 and 0, a line with several leading NaNs, and a line of NaNs alone with 0. A 64-bit matrix with a tie shows that the shared template still picks the first of equal values.

For ramps, a NaN step, a NaN end and a NaN start with step 1 should each give null from `xdminitrow` and `xdminitcol`, while start NaN, step 0, end 3 should pass the check. The present tests already expect null for `xdminitrow(2, 5, 1, 0)` and `xdminitcol(2, 0, 0, 0)`, and accept rising ramps such as 0, 1, 2. Those cases take the same decisions under the reversed check, so they should hold unchanged.

@@ -3,6 +3,7 @@
 // one template per operation.
 #include "sp/matrix.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,10 @@
 // when complex, a second one in imag; a null imag means real and is tested throughout. Row and
 // column variants share one body, with a ROW flag choosing which index is fixed. The stored row
 // count is handed back when arrays are freed, so it must not change after allocation. Vectors
-// returned by cutting, extraction and searches are new records.
+// returned by cutting, extraction and searches are new records. Ordered comparisons with a NaN are
+// false, so code that decides by comparing must not let a NaN in as the first candidate or past a
+// check: the searches step over NaN elements, and a ramp whose length would depend on a NaN is
+// refused.
 template <class M>
 using _melem = std::remove_pointer_t<std::remove_pointer_t<decltype(std::declval<M>().data)>>;
 
@@ -195,6 +199,11 @@
     // 1 becomes LONG_MIN.
     return static_cast<long>(static_cast<unsigned long>(a) + static_cast<unsigned long>(b));
 }
+
+// Whether an element can be ordered against others. Infinities can, a NaN cannot. The 64-bit form
+// lets the search template serve both element types without a conversion to double.
+static bool _isnum(double a) { return !std::isnan(a); }
+static bool _isnum(long) { return true; }
 
 // Paste into row (ROW) or column k; element i of the line is at (k, i) or (i, k).
 template <bool ROW, class M, class V>
@@ -288,7 +297,8 @@
         if (p < 0 || p >= along)
             continue;
         // For ROW, idx = {2, 0} picks (0, 2) and (1, 0). Indices from the matching _argext form
-        // therefore yield the extreme values themselves.
+        // therefore yield the extreme values themselves. A line that holds nothing but NaN has
+        // index 0 there, so its first NaN is what comes out here.
         long i = ROW ? k : p, j = ROW ? p : k;
         v->data[k] = m->data[i][j];
         if (v->imag != nullptr)
@@ -297,6 +307,28 @@
     return v;
 }
 
+// Position of the first extreme among the n elements at(0) to at(n - 1), NaN elements left out.
+template <bool MAX, class F>
+static long _extreme(long n, F at)
+{
+    // The first candidate has to be a number. A NaN taken as the candidate would stay to the end,
+    // because no element compares greater or smaller than it.
+    long best = 0;
+    while (best < n && !_isnum(at(best)))
+        best++;
+    // Without any number there is no extreme. The answer is then 0, which is also the answer for an
+    // empty line; no element is read in that case.
+    if (best >= n)
+        return 0;
+    // Strict comparison keeps the earliest of equal values: 3, 7, 7 gives 1 for the maximum. A NaN
+    // met from here on fails the comparison and is passed over, so NaN, 3, 7, 7 gives 2 for the
+    // maximum and 1 for the minimum.
+    for (long p = best + 1; p < n; p++)
+        if (MAX ? at(p) > at(best) : at(p) < at(best))
+            best = p;
+    return best;
+}
+
 // Per row (ROW) or column, the position of the first extreme.
 template <bool ROW, bool MAX, class M>
 static LVECTOR _argext(M *m)
@@ -305,15 +337,9 @@
     long along = ROW ? m->col : m->row;
     LVECTOR v = xlvalloc(lines);
     for (long k = 0; k < v->length; k++) {
-        // Strict comparison keeps the earliest of equal values: 3, 7, 7 gives 1 for the maximum. A
-        // NaN in position 0 is never displaced, and a later NaN never wins. Imaginary parts are
-        // not considered.
-        long best = 0;
+        // Element p of line k. Imaginary parts are not considered, so a NaN there has no effect.
         auto at = [&](long p) { return ROW ? m->data[k][p] : m->data[p][k]; };
-        for (long p = 1; p < along; p++)
-            if (MAX ? at(p) > at(best) : at(p) < at(best))
-                best = p;
-        v->data[k] = best;
+        v->data[k] = _extreme<MAX>(along, at);
     }
     return v;
 }
@@ -369,17 +395,37 @@
 #undef DMATRIXICES_STRUCT
 #undef LMATRIXICES_STRUCT
 
+// Whether the three values describe a ramp that can be handed to xdvinit. When they do not, the
+// reason has been printed.
+static bool _rampok(double start, double incr, double end)
+{
+    if (incr == 0) {
+        // With a step of 0, end is the number of values, and a NaN is no such number. A count below
+        // 1 passes and is left to xdvinit. start is merely repeated, so it may be NaN here.
+        if (!_isnum(end)) {
+            std::fprintf(stderr, "wrong value\n");
+            return false;
+        }
+        return true;
+    }
+    // The step has to lead from start towards end: start 5, incr 1, end 1 points away and is
+    // rejected, while start equal to end passes. The good directions are tested rather than the bad
+    // ones, since a NaN in any of the three values makes both tests false and so is rejected too.
+    bool up = incr > 0 && start <= end;
+    bool down = incr < 0 && start >= end;
+    if (!up && !down) {
+        std::fprintf(stderr, "bad increment value\n");
+        return false;
+    }
+    return true;
+}
+
 // Ramp of xdvinit along one dimension; null for a bad ramp.
 static DMATRIX _initramp(bool rows_hold, long lines, double start, double incr, double end)
 {
-    DVECTOR r = nullptr;
-    // Rejects a step that points away from end, such as start 5, incr 1, end 1. A step of 0 passes
-    // and is left to xdvinit.
-    if ((incr > 0 && start > end) || (incr < 0 && end > start)) {
-        std::fprintf(stderr, "bad increment value\n");
+    if (!_rampok(start, incr, end))
         return nullptr;
-    }
-    r = xdvinit(start, incr, end);
+    DVECTOR r = xdvinit(start, incr, end);
     if (r->length < 1) {
         // xdvinit has said "wrong value".
         xdvfree(r);
